SkinArchive::Open is hard to follow and hard to change safely. In one function body it decodes central-directory records from bare byte offsets, checks the entries and works out which entries share bytes. The rule that an entry keeps the first problem found for it is written out more than once. Decoding a directory record, finding overlapping entries and recording an entry's problem should each be stated in one place of their own, so that Open reads as a sequence of steps. Open errors, entry order and entry problems must stay exactly as they are.

SkinArchive::Open currently works at two levels at once. In the directory loop it reads bytes at offsets such as r + 28 and r + 42, and a few lines later it reasons about entries as ranges that may collide. Both parts are correct as far as I can tell, but a reader has to keep the record layout in mind while following the control flow. I want Open to name the steps and leave their details to functions beside it.

The directory loop is the clearest case. For each record it tests that the fixed part fits before dirEnd, compares the signature, adds up three variable lengths, tests the fit again, and then copies the fields into an ArchiveEntryInfo. The name length at r + 28 is read twice, once for the sum and once for the string_view. The lengths at r + 30 and r + 32 appear only as bare numbers inside the sum, and the value at r + 34 is never named, although a non-zero one makes the entry MultiDisk.

The second awkward point is the rule about e.problem. The mark lambda writes a problem only when the current one is None. The overlap pass repeats the same condition by hand, because the lambda is local to the previous loop and is bound to that loop's entry. The directory loop assigns MultiDisk directly, which is right only because the entry has just been created. These three places all depend on one policy, and nothing ties them together.

The third point is the overlap pass itself. It needs only the extents and the entries, yet it sits inline at the end of Open, and the Extent type it works on is declared further up, in the middle of the function. The algorithm has a subtle part, the furthest end seen so far, and that deserves a place where it can be read without the rest of Open around it.

I therefore add three functions to the unnamed namespace: MarkProblem, ReadDirRecord and MarkOverlaps. Extent moves there too, since MarkOverlaps takes a vector of it. They stay internal to this source file, so the class declaration does not change and callers have nothing to adapt. Private member functions would be the other obvious form, but they would require a change to the header, and none of the three needs access to the private data of SkinArchive.

ReadDirRecord takes the data pointer, dirEnd, the position by reference and the entry to fill. It returns false when the record is truncated or has a wrong signature, and Open turns that into BadDirectory. A bool is enough, because all three refusals in the present loop give that same error. Returning an ArchiveError would suggest that the function can distinguish several causes, which neither the present code nor the new code does.

The order of the tests inside ReadDirRecord matters, so I keep it. The fixed kDirRecordSize bytes must fit before the signature or any length is read. The complete record, with name, extra field and comment, must fit before the name view is built. Only after both tests does the function touch e and advance pos. On a failure both arguments are therefore left as they were, which makes the contract simple to state in the comment.

A small example shows that the result is the same. Suppose pos is 1000, dirEnd is 1050, the signature is right, the name length is 10 and the other two lengths are 0. The fixed 46 bytes fit in the remaining 50, but the full record is 56 bytes long and does not. The present loop returns fail(ArchiveError::BadDirectory) at its second Fits test. With the new lines ReadDirRecord returns false at the same test, and Open fails with the same BadDirectory. With dirEnd at 1056, both versions accept the record and continue at 1056.

MarkProblem holds the rule that the first reason stays. I keep the name mark inside the entry loop as a one-line lambda that forwards to MarkProblem. The loop uses mark for each check, and passing e again at each call would only add noise. The important thing is that the condition on ArchiveError::None is no longer written there. For MultiDisk, ReadDirRecord also goes through MarkProblem. Open passes it a fresh entry whose problem is None, so the outcome equals the direct assignment.

The order in which problems are found also has to survive, because it decides which one is reported. Take an entry whose directory record has 1 at r + 34 and whose flags have the encryption bit set. Today the directory loop sets MultiDisk, and the later call of mark with Encrypted changes nothing. Afterwards ReadDirRecord sets MultiDisk, the entry loop calls mark with Encrypted, and MarkProblem leaves MultiDisk in place. The overlap step still comes last, so Overlap never replaces an earlier reason.

MarkOverlaps keeps the algorithm as it is: sort by begin, compare with the furthest earlier end, and compare with the next begin. A simpler version that looks only at direct neighbours would be wrong. With extents from 0 to 200, 50 to 60 and 100 to 120, the third starts after its predecessor ends at 60, yet it lies inside the first. Because furthestEnd is still 200 at that point, all three entries get Overlap, both in the present lines and in the new function.

Touching extents must remain legal, since entries packed back to back are the normal case. With extents from 0 to 100, 80 to 120 and 120 to 150, the first two are marked and the third is not, because 120 is not less than a furthestEnd of 120. Both comparisons are strict today, and I carry them over unchanged. The function sorts the vector it is given instead of copying it. Open does not use the extents after that call, so the changed order affects nothing.

Callers see none of this. The checking tool prints the name of openError(), and the fuzz target opens arbitrary spans and reads entries by index, so the error values and the entry order are what they could notice. Both stay the same: entries are still pushed in the order in which records are decoded, and each failure after the check for an empty span still leaves through fail. The comment in the header about problem, which describes checks made at opening, also remains true.

The existing archive tests should pass without modification, and that is the main check for a restructuring like this. If cases for these paths are missing, I would pin down four through the public interface: a directory record cut off inside its name, an entry with two problems that reports the first, a long entry that covers two later ones, and two entries that only touch. I would not expose the new functions for testing, because entries() and openError() already show the results.

@@ -35,6 +35,37 @@
 // operands are at most 32-bit values and a size_t, so nothing wraps.
 bool Fits(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
   return offset <= size && length <= size - offset;
+}
+
+// Records why an entry cannot be read. The first reason found stays.
+void MarkProblem(ArchiveEntryInfo& e, ArchiveError err) {
+  if (e.problem == ArchiveError::None) e.problem = err;
+}
+
+// Decodes the central-directory record at `pos` into `e` and moves `pos` past it. False when the
+// record does not end by `dirEnd` or has a wrong signature; `pos` and `e` are then untouched.
+bool ReadDirRecord(const std::uint8_t* data, std::uint64_t dirEnd, std::uint64_t& pos, ArchiveEntryInfo& e) {
+  if (!Fits(pos, kDirRecordSize, dirEnd)) return false;
+  const std::uint8_t* r = data + pos;
+  if (Get32(r) != kSigDirRecord) return false;
+  const std::uint16_t nameLength = Get16(r + 28);
+  const std::uint16_t extraLength = Get16(r + 30);
+  const std::uint16_t commentLength = Get16(r + 32);
+  const std::uint16_t startDisk = Get16(r + 34);
+  const std::uint64_t recordLength =
+      kDirRecordSize + static_cast<std::uint64_t>(nameLength) + extraLength + commentLength;
+  if (!Fits(pos, recordLength, dirEnd)) return false;
+
+  e.flags = Get16(r + 8);
+  e.method = Get16(r + 10);
+  e.crc32 = Get32(r + 16);
+  e.compressedSize = Get32(r + 20);
+  e.uncompressedSize = Get32(r + 24);
+  e.localHeaderOffset = Get32(r + 42);
+  e.name = std::string_view(reinterpret_cast<const char*>(r + kDirRecordSize), nameLength);
+  if (startDisk != 0) MarkProblem(e, ArchiveError::MultiDisk);
+  pos += recordLength;
+  return true;
 }
 
 char FoldLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -85,6 +116,27 @@
   return ArchiveError::Corrupt;
 }
 
+// The bytes one entry takes up, from its local header to the end of its data.
+struct Extent {
+  std::uint64_t begin, end;
+  std::size_t index;  // of the entry, in central-directory order
+};
+
+// Marks the entries that share bytes with another entry. Sorts `extents` by start: an extent
+// overlaps an earlier one when it starts before the furthest end seen so far, and a later one
+// when it ends after its successor's start. Extents that only touch do not overlap.
+void MarkOverlaps(std::vector<Extent>& extents, std::vector<ArchiveEntryInfo>& entries) {
+  std::sort(extents.begin(), extents.end(),
+            [](const Extent& x, const Extent& y) { return x.begin < y.begin; });
+  std::uint64_t furthestEnd = 0;
+  for (std::size_t k = 0; k < extents.size(); ++k) {
+    const bool overlapsEarlier = k > 0 && extents[k].begin < furthestEnd;
+    const bool overlapsLater = k + 1 < extents.size() && extents[k].end > extents[k + 1].begin;
+    if (overlapsEarlier || overlapsLater) MarkProblem(entries[extents[k].index], ArchiveError::Overlap);
+    furthestEnd = std::max(furthestEnd, extents[k].end);
+  }
+}
+
 }  // namespace
 
 const char* ArchiveErrorName(ArchiveError error) {
@@ -160,39 +212,19 @@
   std::uint64_t pos = dirOffset;
   a.m_entries.reserve(entriesTotal);
   for (std::uint32_t i = 0; i < entriesTotal; ++i) {
-    if (!Fits(pos, kDirRecordSize, dirEnd)) return fail(ArchiveError::BadDirectory);
-    const std::uint8_t* r = data + pos;
-    if (Get32(r) != kSigDirRecord) return fail(ArchiveError::BadDirectory);
-    const std::uint64_t recordLength = kDirRecordSize + static_cast<std::uint64_t>(Get16(r + 28)) +
-                                       Get16(r + 30) + Get16(r + 32);
-    if (!Fits(pos, recordLength, dirEnd)) return fail(ArchiveError::BadDirectory);
     ArchiveEntryInfo e;
-    e.flags = Get16(r + 8);
-    e.method = Get16(r + 10);
-    e.crc32 = Get32(r + 16);
-    e.compressedSize = Get32(r + 20);
-    e.uncompressedSize = Get32(r + 24);
-    e.localHeaderOffset = Get32(r + 42);
-    e.name = std::string_view(reinterpret_cast<const char*>(r + kDirRecordSize), Get16(r + 28));
-    if (Get16(r + 34) != 0) e.problem = ArchiveError::MultiDisk;
+    if (!ReadDirRecord(data, dirEnd, pos, e)) return fail(ArchiveError::BadDirectory);
     a.m_entries.push_back(e);
-    pos += recordLength;
   }
 
   // Each entry's own checks, and where its bytes lie: [local header, end of data).
   const std::size_t n = a.m_entries.size();
   a.m_dataOffsets.assign(n, 0);
-  struct Extent {
-    std::uint64_t begin, end;
-    std::size_t index;
-  };
   std::vector<Extent> extents;
   extents.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     ArchiveEntryInfo& e = a.m_entries[i];
-    auto mark = [&e](ArchiveError err) {
-      if (e.problem == ArchiveError::None) e.problem = err;
-    };
+    auto mark = [&e](ArchiveError err) { MarkProblem(e, err); };
     if (e.flags & kFlagEncrypted) mark(ArchiveError::Encrypted);
     if (e.method != kMethodStored && e.method != kMethodDeflated) mark(ArchiveError::UnsupportedMethod);
     if (e.uncompressedSize > kMaxArchiveEntryBytes) mark(ArchiveError::TooLarge);
@@ -223,20 +255,8 @@
     extents.push_back({e.localHeaderOffset, dataEnd, i});
   }
 
-  // Entries sharing bytes: sorted by start, an extent overlaps an earlier one when it starts
-  // before the furthest end seen so far, and a later one when it ends after its successor's start.
-  std::sort(extents.begin(), extents.end(),
-            [](const Extent& x, const Extent& y) { return x.begin < y.begin; });
-  std::uint64_t furthestEnd = 0;
-  for (std::size_t k = 0; k < extents.size(); ++k) {
-    const bool overlapsEarlier = k > 0 && extents[k].begin < furthestEnd;
-    const bool overlapsLater = k + 1 < extents.size() && extents[k].end > extents[k + 1].begin;
-    if (overlapsEarlier || overlapsLater) {
-      ArchiveEntryInfo& e = a.m_entries[extents[k].index];
-      if (e.problem == ArchiveError::None) e.problem = ArchiveError::Overlap;
-    }
-    furthestEnd = std::max(furthestEnd, extents[k].end);
-  }
+  // Last, so that an entry's own problem is reported before a shared one.
+  MarkOverlaps(extents, a.m_entries);
 
   a.m_bUsable = true;
   a.m_openError = ArchiveError::None;
